A RAW clip gets no thumbnail when the single frame a quarter of the way in cannot be decoded, even if the rest of the clip is fine. One damaged frame should not leave the clip without a picture. When that frame is unreadable, use the middle frame, then the first. Give up at once if the decoder has stopped answering. Clips whose quarter frame decodes keep their present thumbnail.

thumbnailFrom asks the reader for exactly one frame, at frameCount / 4, and returns std::nullopt as soon as that image is null. A null image only says that this one frame could not be read. It says nothing about the other frames, so a clip with a single damaged frame in the wrong place is treated like a clip that cannot be decoded at all. The call also passes no RawError, so the function cannot tell a bad frame from a decoder that has stopped answering.

I want a short, fixed list of positions: the quarter, the middle and the first frame, in that order. The quarter stays first, so a clip that decodes there makes the same request as today and gets the same picture. The middle is well away from the quarter in a long clip, so local damage probably does not reach both. The first frame is the last resort because it often makes a poor picture. Stepping through neighbouring frames would be the obvious alternative, but damage may well run over several frames in a row, and the number of requests would then need its own limit. The fallback belongs behind thumbnailFrom rather than in thumbnail, because the other RAW format calls thumbnailFrom with its own reader and should gain from it too.

Take a clip of 100 frames in which frame 25 is unreadable. Today index 25 is requested, the image is null and the result is std::nullopt. With the fallback, index 50 is requested next, and if it decodes, that image goes on to the existing scaling and writing. If frame 50 fails as well, index 0 is tried, and only when that also fails is the result std::nullopt.

Short clips make the positions coincide. With 3 frames the integer divisions give 0, 1 and 0, so the first frame must not be requested a second time after it has failed. With 1 frame all three positions are 0 and a single request is enough. I therefore remember which indexes were tried and skip repeats. The other case to respect is RawError::stalled, which means that no later frame will come either. Such a request may already have waited a long time, so the loop has to end there instead of asking again. A clip that is unreadable throughout now costs up to three requests instead of one, which seems acceptable for a thumbnail.

A test can use a fake RawClipReader that records the requested indexes. With 100 frames it should see only 25 when that frame decodes, 25 then 50 when 25 fails, and 25, 50, 0 with no thumbnail when all three fail. With 3 unreadable frames it should see 0 then 1. A failure with stalled set should leave exactly one request and no thumbnail. The scale of 3 and the NAN settings should be the same on each request, so that a fallback picture is decoded like the usual one.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 namespace ravesk::BRAW {
+
+namespace {
+
+// The frame that stands for the clip: the one a quarter of the way in or, when that one cannot be
+// read, the middle frame and then the first. Null when none of them can be read.
+QImage representativeFrame(RawClipReader &reader)
+{
+    const uint64_t count = reader.info().frameCount;
+    QList<uint64_t> tried;
+    // Integer division keeps the indexes inside the clip: 100 frames give frames 25, 50 and 0,
+    // and 3 frames give frames 0, 1 and 0.
+    for (const uint64_t index : {count / 4, count / 2, uint64_t(0)}) {
+        // In a short clip the positions coincide; a frame that failed is not asked for again.
+        if (tried.contains(index))
+            continue;
+        tried << index;
+        RawError error;
+        QImage frame = reader.copyFrame(index, 3, NAN, NAN, NAN, NAN, &error);
+        if (!frame.isNull())
+            return frame;
+        // A decoder that stopped answering will not give the other frames either.
+        if (error.stalled)
+            break;
+    }
+    return QImage();
+}
+
+} // namespace
 
 bool isAvailable()
 {
@@ -114,9 +142,7 @@
 
 std::optional<QString> thumbnailFrom(RawClipReader &reader, const QUuid &clipID, const QString &folder)
 {
-    // Integer division keeps the index inside the clip: 100 frames give frame 25, and 3 frames
-    // give frame 0.
-    QImage frame = reader.copyFrame(reader.info().frameCount / 4, 3, NAN, NAN, NAN, NAN);
+    QImage frame = representativeFrame(reader);
     if (frame.isNull())
         return std::nullopt;
     constexpr int longest = 480;
